The own count misses allocations that the dynamic loader makes on the viewer's behalf, for example when the viewer starts a thread or opens a library, because the loader is treated as a foreign library. Those should count as own. The match against runtime libraries should also depend on the library's file name alone, so that a directory with a similar name does not make a foreign library look like a runtime one.

ownCaller goes up the stack from the allocation call, skips frames in runtime libraries, and lets the first other frame decide. A frame with dli_fbase equal to g_self gives true, and a frame whose path contains none of "/libc.so", "/libstdc++" and "/libgcc_s" gives false. The dynamic loader is part of the C runtime too, but its path contains none of the three strings, so a loader frame ends the walk with false before the viewer's frame is reached. In glibc the loader allocates for dlopen and for the thread-local storage of a new thread, so these are probably the usual cases. The header promises that own covers allocations whose nearest caller outside the C and C++ runtime libraries is this executable, so the count comes out too low.

Take a stack whose frames above the wrapper lie in /lib64/ld-linux-x86-64.so.2, then /lib/x86_64-linux-gnu/libc.so.6, then libstdc++, then the executable. Today the first of these frames fails all three strstr tests and the result is false. With the loader recognised, the walk passes the three library frames, reaches g_self and returns true. If a driver library sits above the loader instead, the walk stops at the driver and still returns false, which is right.

The list also needs libpthread and libdl. Before glibc 2.34 these were separate libraries, and a thread start or a dlopen passes through them, so adding the loader alone would only move the stop one frame up on such systems. On some architectures the loader is called ld64.so rather than ld-linux, so I include that name as well. Simply adding more strstr terms would work for the loader, but it would make an existing weakness worse: strstr searches the whole path. A library at /opt/libstdc++-dev/libfoo.so is skipped as runtime today, and the executable's frame above it then makes the allocation own. Comparing the start of the file name gives libfoo.so, which matches nothing, so the result becomes false.

A table of name starts with a small helper keeps the loop readable and gives the reason for the loader one place to stand. The comparison must be by prefix, since version suffixes such as .so.6 vary. A path without a slash is taken as a file name in full. The helper uses only strrchr, strlen and strncmp, so it allocates nothing during the walk. The g_self test stays ahead of it, so the executable's own name does not matter, and the comment on ownCaller has to stop naming just three libraries.

The benchmark stores the result of during for each kind of frame, so its own figures may rise where frames start threads or load libraries; the all figure does not depend on this decision. A test should start a std::thread inside work and expect the loader's allocations in own, bearing in mind that glibc may reuse a cached thread stack and allocate less. A second case should call a foreign library stored under a directory named like a runtime library and expect its allocations to stay out of own.

@@ -24,10 +24,30 @@
 // Set while this thread walks its stack: backtrace() may allocate.
 thread_local bool t_walking = false;
 
+// How the file names of the C and C++ runtime libraries start. The dynamic
+// loader is one of them: it allocates for dlopen() and for the thread-local
+// storage of new threads. Before glibc 2.34, libpthread and libdl were
+// separate from libc.
+constexpr const char* kRuntimeLibraries[] = {
+    "libc.so", "libpthread", "libdl.so", "libstdc++", "libgcc_s", "ld-linux", "ld64.so",
+};
+
+// Whether the library loaded from `path` is a runtime library. Only its file
+// name decides, not the directories it lies in.
+bool isRuntimeLibrary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (const char* start : kRuntimeLibraries) {
+        if (std::strncmp(name, start, std::strlen(start)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the first frame at or above `caller` (the return address of the
-// allocation call) that is not in libc, libstdc++ or libgcc is this
-// executable's: a std::string that the viewer builds allocates inside
-// libstdc++ on the viewer's behalf. A caller missing from the stack counts.
+// allocation call) that is not in a runtime library is this executable's: a
+// std::string that the viewer builds allocates inside libstdc++ on the
+// viewer's behalf. A caller missing from the stack counts.
 bool ownCaller(void* caller) {
     void* pcs[64];
     const int n = backtrace(pcs, 64);
@@ -38,8 +58,7 @@
             return false;
         if (info.dli_fbase == g_self)
             return true;
-        if (!std::strstr(info.dli_fname, "/libc.so") &&
-            !std::strstr(info.dli_fname, "/libstdc++") && !std::strstr(info.dli_fname, "/libgcc_s"))
+        if (!isRuntimeLibrary(info.dli_fname))
             return false;
     }
     return first == n;
